Restructure how decryptUserPassword works with the crypto provider. Today it creates the provider, makes two decryption calls with the same trace and the same arguments around them, and deletes the provider by hand, so the password logic is buried in provider handling. The deletion also depends on control reaching one particular line, and an exception from the buffer allocation would skip it. The provider should be released however the function ends, and the rules for calling it should be stated once. Status codes, recovered passwords and the existing trace lines must stay as they are.

The function mixes two jobs. One is recovering a password from a token, and the other is operating an OpcUa_CryptoProvider: creating it, passing its own address back to it, casting the input length, tracing each call and deleting it. The second job takes up most of the lines, and it has to be read before the first one becomes clear. I want the provider handling in one small type, so that the function keeps only the steps that concern the password.

The repetition is concrete. AsymmetricDecrypt is called twice, first with a null buffer and then with plaintext.data(), and the other five arguments are the same both times. Each call has its own copy of the level 4 trace check and its text. If someone changes how the ciphertext or the key is passed, they have to do it in both places, and the two calls only make sense together, because the first call sizes the buffer for the second.

The lifetime is the other weak point. OpcUa_CryptoProvider_Delete stands after the block that holds the second call, and it is correct for each path where a status code is returned. However, plaintext.resize sits between creation and deletion and can throw std::bad_alloc, in which case the deletion never runs. The stack's header describes Delete as zeroing the record, so the damage today is probably small. Even so, release should not depend on where a statement stands, and an early return added later would have the same problem.

A local class with a constructor, a destructor and one decrypt member fits this best. I considered a std::unique_ptr with a custom deleter, but the provider is a record filled in place rather than an allocated object, so a deleter on a stack address would be awkward and would do nothing for the duplicated calls. A free helper that returns the whole plaintext would also work, but it would have to hand back both a vector and a size, and it would still need its own cleanup. The class goes into an unnamed namespace, because nothing outside this source needs it and the header stays untouched.

The constructor writes the trace line and then calls OpcUa_CryptoProvider_Create, keeping the result for status(). The function checks that status immediately and returns OpcUa_BadIdentityTokenInvalid when it is bad, as it does now. One detail changes here: after a failed creation the destructor still calls Delete, whereas the present code returns without doing so. The stack's header says that a failed Create leaves a zeroed record and that Delete accepts one, so this is safe. Copying is deleted, since two objects holding the same provider record would both delete it.

The decrypt member takes the encrypted bytes, the key, an output pointer and a reference to the size. It traces and then forwards to AsymmetricDecrypt, with the length cast done inside, so inputLength disappears from the function. The output pointer stays a plain pointer because null has a meaning: it asks for a size instead of a decryption. That is also why the allocation of at least one byte has to stay. With a reported size of zero, an empty vector could give a null data() and turn the second call into another size query.

The comments on the first call need correcting as well. They say that size receives the plaintext length, but the provider's contract is that a null output yields the largest size the result can have. Only the second call sets size to the number of bytes written. Suppose the first call reports 245 and the real plaintext is 16 bytes. Under both the present and the new lines, the vector gets 245 elements, the second call receives 245 as the available room, and size ends as 16. The values are the same, but a reader of the present comment would expect 16 after the first call.

The failure cases also match. An empty token returns before a provider exists, so it produces no trace line and calls nothing on the stack, now and afterwards. If the size query is bad, result stays bad, the block with the second call is skipped, and the function returns OpcUa_BadIdentityTokenInvalid after the creation line and a single decryption line. If the second decryption fails, there are two decryption lines and the same status code.

The moment of deletion moves slightly. At present the provider is deleted before result is checked, while the destructor runs when the function ends, after the plaintext has been evaluated. Nothing after the second decrypt call uses the provider, and the key is a separate local, so I see no effect of this order on the outcome. The session code that calls decryptUserPassword passes the same arguments and receives the same status.

A test should pin down what must not move. With the trace sink at level 4, a successful logon should give the creation line once and the decryption line twice, in that order and with exactly the present texts. A token with corrupted ciphertext should give OpcUa_BadIdentityTokenInvalid, and so should an empty token, which should also leave the sink without any provider line. The existing checks on passwordFromPlaintext call that function directly, so they do not go through the new class.

@@ -1,6 +1,7 @@
 /*
  * Recovers the password of a user name token. decryptUserPassword decrypts the RSA ciphertext with
- * the server's private key, asking the provider first for the size and then for the plaintext.
+ * the server's private key, asking the provider first for the largest size the plaintext can have
+ * and then for the plaintext. UserCryptoProvider makes these calls and deletes the provider.
  * passwordFromPlaintext then checks the length prefix and the trailing server nonce, and keeps
  * what comes before the nonce.
  */
@@ -13,6 +14,45 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// The stack's crypto provider for user passwords: created with the object and deleted with it, so
+// every way out of the using function releases it.
+class UserCryptoProvider
+{
+public:
+    UserCryptoProvider()
+    {
+        if (UaTrace::isTraceLevelOn(4))
+            UaTrace::traceLevel4("CALL OpcUa_CryptoProvider_Create for User");
+        m_status = OpcUa_CryptoProvider_Create(OpcUa_SecurityPolicy_Basic128Rsa15, &m_provider);
+    }
+    // Runs after a failed creation too: that leaves a zeroed record, which Delete accepts.
+    ~UserCryptoProvider() { OpcUa_CryptoProvider_Delete(&m_provider); }
+    UserCryptoProvider(const UserCryptoProvider&) = delete;
+    UserCryptoProvider& operator=(const UserCryptoProvider&) = delete;
+
+    // The result of the creation; decrypt may only be called when it is good.
+    OpcUa_StatusCode status() const { return m_status; }
+
+    // With output null, size receives the largest size the plaintext can have. Otherwise size gives
+    // the room at output and receives the number of bytes written.
+    OpcUa_StatusCode decrypt(const UaByteString& encrypted, OpcUa_Key& key, OpcUa_Byte* output,
+                             OpcUa_UInt32& size)
+    {
+        if (UaTrace::isTraceLevelOn(4))
+            UaTrace::traceLevel4("CALL cryptoProviderUser.AsymmetricDecrypt");
+        return m_provider.AsymmetricDecrypt(&m_provider, encrypted.data(),
+                                            static_cast<OpcUa_UInt32>(encrypted.length()), &key, output,
+                                            &size);
+    }
+
+private:
+    OpcUa_CryptoProvider m_provider{};
+    OpcUa_StatusCode m_status = OpcUa_Good;
+};
+} // namespace
 
 OpcUa_StatusCode passwordFromPlaintext(const OpcUa_Byte* plaintext, OpcUa_UInt32 size,
                                        const UaByteString& serverNonce, UaString& password)
@@ -49,35 +89,25 @@
 {
     if (encrypted.length() < 1)
         return OpcUa_BadIdentityTokenInvalid;
-    OpcUa_CryptoProvider provider{};
-    if (UaTrace::isTraceLevelOn(4))
-        UaTrace::traceLevel4("CALL OpcUa_CryptoProvider_Create for User");
-    if (OpcUa_IsBad(OpcUa_CryptoProvider_Create(OpcUa_SecurityPolicy_Basic128Rsa15, &provider)))
+    UserCryptoProvider provider;
+    if (OpcUa_IsBad(provider.status()))
         return OpcUa_BadIdentityTokenInvalid;
     OpcUa_Key key;
     key.Type = OpcUa_Crypto_KeyType_Rsa_Private;
     key.Key = *privateKey.toOpcUaByteString();
-    const auto inputLength = static_cast<OpcUa_UInt32>(encrypted.length());
     OpcUa_UInt32 size = 0;
-    if (UaTrace::isTraceLevelOn(4))
-        UaTrace::traceLevel4("CALL cryptoProviderUser.AsymmetricDecrypt");
-    // This first call passes a null buffer, so size receives the plaintext length.
-    OpcUa_StatusCode result =
-        provider.AsymmetricDecrypt(&provider, encrypted.data(), inputLength, &key, nullptr, &size);
+    // This first call passes a null buffer, so size receives the room that the plaintext needs at
+    // most.
+    OpcUa_StatusCode result = provider.decrypt(encrypted, key, nullptr, size);
     std::vector<OpcUa_Byte> plaintext;
     if (OpcUa_IsGood(result))
     {
         // At least one byte is allocated, so data() is a real buffer even when the reported size
         // is zero.
         plaintext.resize(size > 0 ? size : 1);
-        if (UaTrace::isTraceLevelOn(4))
-            UaTrace::traceLevel4("CALL cryptoProviderUser.AsymmetricDecrypt");
-        result = provider.AsymmetricDecrypt(&provider, encrypted.data(), inputLength, &key, plaintext.data(),
-                                            &size);
+        // Now size receives the plaintext's real length.
+        result = provider.decrypt(encrypted, key, plaintext.data(), size);
     }
-    // The provider is deleted on the success path and the failure path alike, before the result is
-    // checked.
-    OpcUa_CryptoProvider_Delete(&provider);
     // A failed decryption is an invalid token like every other failure.
     if (OpcUa_IsBad(result))
         return OpcUa_BadIdentityTokenInvalid;
